A zip64 archive with a program in front of it, such as a large self-extracting zip, gets no local header check today when its offsets count from the zip's own start. The zip64 end record is looked for at the locator's offset as if that counted from the start of the file, so wrong local sizes in such a file are never put right. The check should cover these archives when the zip64 end record stands directly before its locator and takes at most 4 KiB. A locator offset that simply disagrees with the record should be treated as it is now.

A self-extracting zip is a program followed by a zip, and the comment in `CheckZipLocalHeaders` already says that its offsets count from the zip rather than from the file. The plain end record copes with this because it is found by scanning the file's last bytes, so its real position is known. The zip64 branch of `ReadEndRecord` has no such help. It takes `recordAt` straight from the locator with `Le64` at `+ 8` and compares it with `fileBytes`, as though the value were a file offset.

With a program in front, that value is too small by the program's length. The position named then lies inside the program or inside the zip ahead of the record. The read that follows probably checks for the zip64 end signature and fails there, so the whole check returns false. The header describes false as meaning that nothing is put right and the library's own reading stands. A size mismatch that is mended in an ordinary zip therefore goes unmended in this one.

Take a 1000-byte program in front of a zip whose directory has offset 500 and size 100, counted from the zip. The locator says 600, but the zip64 end record is at file offset 1600, and with a 56-byte record the locator is at 1656. The present line gives `recordAt` 600, which is in the middle of the program. With the new helper, the record at 1600 has a size field of 44, which equals 1656 - 1600 - 12, and its directory size and offset add up to 600, the locator's value. So `recordAt` becomes 1600. The directory then ends at 1600, and the zip's start should work out as 1600 - 100 - 500, which is 1000.

I know where the locator is, because it stands right before the end record that was just found. The record normally stands right before the locator, so searching backwards from there finds its real position without knowing the program's length. The record can be longer than 56 bytes when it carries extensible data, so a fixed step back is not enough. Its own size field settles this: the size leaves out the first 12 bytes, and a true record must end exactly at the locator. I limit the search to 4096 bytes, which keeps the extra read small.

Finding a record is not sufficient to override the locator. I also require that the record's directory size plus its directory offset equals the locator's value. In a zip where the record follows the directory, both numbers describe the same point, counted from the zip's start. If they disagree, the locator's value is returned unchanged and the existing conditions judge it. For example, with no program, a record at 600 and a damaged locator saying 700 in a 698-byte file, `recordAt` stays 700 and is refused because it is past `fileBytes`, as it is today.

I considered trying the locator's offset first and searching only when that fails. That needs the record validation in two places or a larger restructuring of the branch. Resolving the position up front leaves the disk and bounds conditions as they are. For an ordinary zip64 without a program, the record before the locator is the one the locator names, so the helper returns the same number. The same holds for an archive whose offsets were already adjusted for the program, whether or not the sum matches.

A few edge cases fall back to the recorded offset: a locator with fewer than 56 bytes before it, a short or failed read, and a signature that turns up in other data with a size that does not reach the locator. The comment about where the directory ends also needs a small addition, since for zip64 it ends at the zip64 end record and not at the plain one.

A test should build a small zip64 with one wrong local size, put some bytes in front of it without adjusting any offset, and expect true, one mismatch and a patch position shifted by the length of those bytes. The same zip without a prefix should keep its unshifted position. A third case with a longer record would pin down the use of the size field, and a fourth with a wrong locator value should still give false.

@@ -21,7 +21,10 @@
 constexpr size_t kEndBytes = 22;          // +4 disk, +6 directory's disk, +10 entries, +12 size, +16 offset, +20 comment length
 constexpr size_t kMaxCommentBytes = 65535;
 constexpr size_t kZip64LocatorBytes = 20;   // +4 record's disk, +8 record's offset, +16 disks
-constexpr size_t kZip64EndBytes = 56;       // +16 disk, +20 directory's disk, +32 entries, +40 size, +48 offset
+constexpr size_t kZip64EndBytes = 56;       // +4 record's size, +16 disk, +20 directory's disk, +32 entries, +40 size,
+                                            // +48 offset; extensible data may follow
+constexpr size_t kZip64EndLeadBytes = 12;   // signature and size field, which the record's size leaves out
+constexpr size_t kZip64SearchBytes = 4096;  // how far before its locator the record is looked for
 constexpr size_t kCentralBytes = 46;      // +8 flags, +20 packed size, +24 size, +28 name, +30 extra, +32 comment,
                                           // +34 disk, +42 local offset
 constexpr size_t kLocalBytes = 30;        // +6 flags, +18 packed size, +22 size
@@ -42,8 +45,31 @@
     uint64_t directoryEnd = 0;      // where the directory ends in the file
 };
 
+// Where the zip64 end record begins in the file. The locator's offset counts
+// from the zip's own start, so a program in front of the zip moves the record
+// past it. The record whose own size ends it at the locator is taken when its
+// directory, by the zip's count, ends at the recorded offset; else that offset
+// stands.
+uint64_t LocateZip64EndRecord(platform::FileHandle file, uint64_t locatorAt, uint64_t recordedAt) {
+    const uint64_t searchBytes = std::min<uint64_t>(locatorAt, kZip64SearchBytes);
+    if (searchBytes < kZip64EndBytes) return recordedAt;
+    std::vector<uint8_t> before(static_cast<size_t>(searchBytes));
+    const uint64_t beforeStart = locatorAt - searchBytes;
+    if (platform::FileReadAt(file, beforeStart, before.data(), before.size()) != int64_t(before.size()))
+        return recordedAt;
+    const foundation::ByteCursor bytes(before);
+    for (size_t at = before.size() - kZip64EndBytes + 1; at-- > 0;) {
+        if (bytes.Le32(at) != kZip64EndSignature ||
+            bytes.Le64(at + 4) != before.size() - at - kZip64EndLeadBytes)
+            continue;
+        if (bytes.Le64(at + 40) + bytes.Le64(at + 48) == recordedAt) return beforeStart + at;
+    }
+    return recordedAt;
+}
+
 // The end record from the file's last bytes (its comment may be followed by
-// more): the last signature whose record and comment fit.
+// more): the last signature whose record and comment fit. A zip64's values
+// come from its zip64 end record, also when a program stands before the zip.
 bool ReadEndRecord(platform::FileHandle file, uint64_t fileBytes, EndRecord& end) {
     if (fileBytes < kEndBytes) return false;
     const uint64_t tailBytes = std::min<uint64_t>(fileBytes, kEndBytes + kMaxCommentBytes);
@@ -63,7 +89,8 @@
                            end.directoryOffset == kZip64Mark || disk == 0xFFFF || directoryDisk == 0xFFFF;
         if (!zip64) return disk == 0 && directoryDisk == 0;   // else a volume of a split set
         if (at < kZip64LocatorBytes || bytes.Le32(at - kZip64LocatorBytes) != kZip64LocatorSignature) return false;
-        const uint64_t recordAt = bytes.Le64(at - kZip64LocatorBytes + 8);
+        const uint64_t recordAt = LocateZip64EndRecord(file, tailStart + at - kZip64LocatorBytes,
+                                                       bytes.Le64(at - kZip64LocatorBytes + 8));
         if (bytes.Le32(at - kZip64LocatorBytes + 4) != 0 || bytes.Le32(at - kZip64LocatorBytes + 16) > 1 ||
             recordAt > fileBytes || fileBytes - recordAt < kZip64EndBytes)
             return false;
@@ -101,7 +128,8 @@
     EndRecord end;
     if (!file || !ReadEndRecord(file, fileBytes, end)) return false;
     // A self-extracting zip's offsets count from the zip, which follows the
-    // program: the directory ends where the end record begins.
+    // program: the directory ends where the end record (a zip64's own one)
+    // begins in the file.
     if (end.directoryBytes > end.directoryEnd || end.directoryOffset > end.directoryEnd - end.directoryBytes ||
         end.directoryBytes > kMaxCentralDirectoryBytes || end.entries > end.directoryBytes / kCentralBytes)
         return false;
